The property tests compare values as text, and that text can hide real differences. A double is printed with nine significant digits, so an undo that restores a double slightly wrong can still pass. A list of names is joined with bare semicolons, so one name that contains a semicolon reads the same as two separate names. The tests promise that undo and redo bring the exact values back, so different doubles and different name lists must always give different text. Cover this with tests of the text itself. Values that really are restored exactly must keep passing.

The comparison in these tests is only as strong as the `show` overloads that turn a property into text. The opening comment says that undo and redo bring the exact values back, but the overload for numbers sets the stream precision to 9, and its own comment concedes that a double is compared to nine digits only. Nine significant digits identify any float, but a double needs up to seventeen. The promise therefore holds for float properties and fails for double ones.

This affects real properties. The edit functions for the camera ratio, the exposure correction and the field of view take doubles, and so do two of the baking settings. Take a value of 1.500000001 that comes back as 1.5, for instance because it passes through a float on the way. With nine digits, both print as "1.5" and the comparison succeeds although the value has changed. With seventeen digits, the first prints with its trailing difference and the second still prints as "1.5", so the comparison fails as it should.

The overload for a list of strings has a related weakness. It appends each string followed by a semicolon and does nothing about semicolons inside a string. The list with the single name `wood;glass` gives `wood;glass;`, and the list with the two names `wood` and `glass` gives exactly the same text. An undo or redo that ran two names together with that separator would go unnoticed. The overload for entities uses the same separator safely, because its entries are plain numbers.

For numbers I take the precision from `std::numeric_limits<double>::max_digits10`, which is the digit count that the standard library defines for telling any two doubles apart. This states the intent better than a literal 17. Floats reach the same overload through a widening conversion that loses nothing, so two different floats still give different text, and no separate float overload is needed. Booleans still print as 0 or 1, and the comment above the function has to describe the new guarantee instead of the old limit.

For strings I write each entry through `std::quoted`, which wraps it in quotation marks and escapes any quotation mark or backslash inside it. The two lists above then give `"wood;glass";` and `"wood";"glass";`, which differ. Choosing a rarer separator would only move the collision to another character, and prefixing each string with its length would make failure messages harder to read. An empty list still gives empty text, while a list that holds one empty string gives a pair of quotation marks and a semicolon.

An alternative is to drop the text and compare the typed values directly. `EditCase` stores its functions type-erased so that one test body can drive properties of different types, and text is what makes that possible. Replacing it would mean reworking the whole table for a defect that sits in two small functions, so I keep the design and make the text trustworthy.

Stricter text could in principle expose a property that is restored only approximately. I expect none, because `EditCommand` keeps the old value in the property's own type and hands that same value back to the setter on undo. The two double baking settings are the ones that probably gain most, since their setters are documented as accepting any value of the field's type and should store it unaltered. If one of them did fail, that would be a genuine finding and not noise from the comparison.

The helpers need tests of their own, because the property table passes with or without this weakness as long as undo works. I pin down a double next to its immediate neighbour, a double next to its float-narrowed copy, and two neighbouring floats, so that the float guarantee is kept as well. For lists, I check the embedded semicolon, a name that imitates the quoted separator, and the empty list against a list with one empty name. The opening comment should mention this group, since it describes how the tests are organised.

@@ -5,7 +5,8 @@
  * case's edit and read functions around undo and redo. A second group of tests shares a fixture
  * with a hand-driven clock and pins down when edits merge, when they are refused and when they
  * bypass the history. The history has to be cleared after setup, because the tests count its
- * entries.
+ * entries. Properties are compared as text, so a small group of tests also checks that different
+ * values give different text.
  */
 #include "support/TestDocument.h"
 
@@ -31,8 +32,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,12 +49,12 @@
 // Clock values here count nanoseconds, so 200 * millisecond is 200,000,000 units, or 0.2 seconds.
 constexpr std::int64_t millisecond = 1'000'000;
 
-// Nine significant digits tell any two float values apart, so a float property that comes back
-// slightly off gives different text. A double is compared to nine digits only. Booleans also
-// arrive here, by implicit conversion, and print as 0 or 1.
+// Prints enough significant digits to tell any two double values apart, so a property that comes
+// back slightly off gives different text. A float is widened without loss and is covered as well.
+// Booleans also arrive here, by implicit conversion, and print as 0 or 1.
 std::string show(double value) {
     std::ostringstream out;
-    out.precision(9);
+    out.precision(std::numeric_limits<double>::max_digits10);
     out << value;
     return out.str();
 }
@@ -76,12 +80,14 @@
     }
     return text;
 }
+// Each string is quoted, and quotes inside it are escaped, so a semicolon that belongs to a string
+// cannot be taken for the end of an entry.
 std::string show(const std::vector<std::string>& list) {
-    std::string text;
+    std::ostringstream out;
     for (const std::string& s : list) {
-        text += s + ";";
+        out << std::quoted(s) << ";";
     }
-    return text;
+    return out.str();
 }
 
 // Undo and redo act on the next tick of the stack.
@@ -393,6 +399,28 @@
          }},
     };
     return cases;
+}
+
+// The property test below can only notice a difference that the text shows.
+TEST(PropertyText, NumbersThatDifferSlightlyGiveDifferentText) {
+    EXPECT_NE(show(std::nextafter(1.5, 2.0)), show(1.5));
+    // A double that loses its last digits by passing through a float.
+    const double precise = 1.500000001;
+    EXPECT_NE(show(static_cast<float>(precise)), show(precise));
+    EXPECT_NE(show(std::nextafter(0.1f, 1.0f)), show(0.1f));
+}
+
+TEST(PropertyText, StringListsThatDifferOnlyInTheirSplitGiveDifferentText) {
+    const std::vector<std::string> two{"wood", "glass"};
+    const std::vector<std::string> joined{"wood;glass"};
+    // Imitates the quoted separator as well, which only the escaping tells apart.
+    const std::vector<std::string> quoted{"wood\";\"glass"};
+    EXPECT_NE(show(joined), show(two));
+    EXPECT_NE(show(quoted), show(two));
+
+    const std::vector<std::string> none;
+    const std::vector<std::string> oneEmpty(1);
+    EXPECT_NE(show(oneEmpty), show(none));
 }
 
 class EveryProperty : public testing::TestWithParam<EditCase> {};
